A feed can end up with the same ping service listed twice: by adding a service that it already lists, or by undoing a removal after the service has come back into the list some other way. Such a service would be pinged twice after a publish. In both cases the feed should keep the single entry where it stands, and a redundant add should leave no undo step.

addPingService passes the service straight to insertObjectInPingServicesAtIndex with the size of the list as the index, and it does not look at what the list already holds. It then names the undo action and calls dataDidChange. The undo step registered by removeObjectFromPingServicesAtIndex is just as trusting: it clamps the index to the current count and inserts the service. The header describes this list as the services pinged after each publish, so a second entry probably means a second ping to the same service.

Take a feed that lists A and B. Adding A today gives A, B, A, registers a step and names it "Add Ping Service". The inverse of an insertion looks the service up when it runs instead of remembering an index, so undoing that add probably takes out the earlier A and leaves B, A, which is not the order the user started from. With the check in place, adding A leaves A, B, registers no step, keeps the current action name and reports no change. Adding a service C that is not listed still appends it, as now.

The undo case needs the list to change behind the undo history. setPingServices replaces the list without an undo step, and reading the record again probably goes through it. Suppose the list is A, B, C, the user removes A at index 0, and the record is then read again with A, B, C. Undoing the removal today inserts A at the smaller of 0 and 3, which gives A, A, B, C. With the check, the step finds A and leaves A, B, C alone. It also registers no opposite step, which is right because it changed nothing. The comment on the inverses only mentions the library removing a service, so it should mention this cause as well.

I could put the check inside insertObjectInPingServicesAtIndex and cover both paths at once. However, an indexed insertion that sometimes inserts nothing would surprise a caller that counts on the index, and addPingService would still name an action and report a change for nothing. The check therefore belongs in addPingService and in the undo step. I compare shared pointers with contains, so two distinct objects with the same contents still count as two services. VLLibrary already follows a similar rule for servers and weblogs, where adding one that is listed does nothing.

One result differs for a list that already holds duplicates, which setPingServices allows: removing one A from A, B, A and undoing now leaves the other A alone and does not bring the second one back. I accept that, since it is the state we want. Tests should pin down a repeated add, including that no undo step appears, and an undone removal after setPingServices has restored the service. They should also cover the ordinary case, where undoing a removal puts the service back at its old index.

@@ -598,8 +598,8 @@
 void VLFeedAttributes::insertObjectInPingServicesAtIndex(const std::shared_ptr<VLPingService> &service,
                                                          qsizetype index)
 {
-    // The inverses go by the service and clamp the index: the library may have changed the list since,
-    // without undo, when it removed a service.
+    // The inverses go by the service and clamp the index: the list may have changed since without undo,
+    // because the library removed a service or because the whole list was replaced.
     registerUndo([service](VLFeedAttributes &self) {
         // The place is looked up when the step runs. A service that is no longer listed gives -1,
         // and the step then does nothing.
@@ -617,6 +617,11 @@
     // can put the same object back. The index must be that of an existing entry.
     const std::shared_ptr<VLPingService> service = m_pingServices.at(index);
     registerUndo([service, index](VLFeedAttributes &self) {
+        // A list replaced since the removal may hold the service again. It then keeps its present
+        // place, because a second entry would have it pinged twice after each publish. Nothing
+        // changes in that case, so no opposite step is registered either.
+        if (self.m_pingServices.contains(service))
+            return;
         // If the service stood at index 3 and only one is left when the step runs, the smaller of
         // 3 and 1 is used and the service goes to the end.
         self.insertObjectInPingServicesAtIndex(service, std::min(index, self.countOfPingServices()));
@@ -626,6 +631,11 @@
 
 void VLFeedAttributes::addPingService(const std::shared_ptr<VLPingService> &service)
 {
+    // A service that is already listed stays where it is, since a second entry would have it pinged
+    // twice after each publish. Returning here, ahead of the insertion, leaves the undo history and
+    // its action name alone and reports no change. The objects are compared, not their contents.
+    if (m_pingServices.contains(service))
+        return;
     insertObjectInPingServicesAtIndex(service, m_pingServices.size());
     if (!isUndoing())
         setUndoActionName("Add Ping Service");
